BuildSaveGraph ignores several failures while it prepares a save: a source filter that cannot join the graph, video that cannot be switched on, a clock that cannot be removed. The build carries on, and the caller gets a later, misleading error or none. Each of these should end the build with its own message and the failing call's code. A graph lacking its media filter or media control should be refused the same way, before any branch is built, so it cannot mask a branch's error. Finding source pins by id must not depend on argument evaluation order.

BuildSaveGraph creates Streamtap and the filter graph with careful checks, and then stops checking. The two QueryInterface calls that fill graph and source drop their HRESULT, and so does graph_->AddFilter(source, nullptr). The branch builders receive those two pointers whatever happened, so a failure here surfaces later, if at all, as a complaint about something else. Since the branches report failures through Steps, the shared setup is the weak part of an otherwise strict build.

The AddFilter case is the most serious one. streamtap_ is a raw pointer, declared in the class with the remark that the graph owns the filter, and it is assigned before the source is added. If AddFilter fails, the only owners are the locals tap and source, which go away when BuildSaveGraph returns. A branch that got through regardless would leave streamtap_ pointing at a released object. The save path uses streamtap_ and control_ right after a successful build without testing them, so success has to mean that both are good.

Take AddFilter returning E_OUTOFMEMORY for a save to day.wav. Under the present lines the code is lost, streamtap_ is set, and BuildWavBranch starts on a graph that does not contain the source. What the caller then sees depends on how ConnectDirect treats a foreign pin. Under the new lines the caller gets "Could not add NF source filter to graph" with E_OUTOFMEMORY, the graph is torn down, and no branch runs.

The end of the function has a different fault. It asks graph_ for the media filter and the media control even after a branch has failed, and it reports a missing one on top of the branch's error. The returned code stays the branch's, but the last text reported is about the missing interface. For day.mp3 on a graph without a media filter, ReportError runs first with the illegal-name text and then with "No media filter in graph?", while the result is E_INVALIDARG. Text and code no longer belong together.

Both interfaces come from the graph object itself, and nothing a branch adds should change whether they exist. I therefore fetch them in the setup, next to the graph builder interface. A graph that lacks one is refused before any filter is created for a branch. In the day.mp3 example the caller now gets the missing media filter alone, with the code of the failed query, and the extension is not examined.

I considered simply returning early after a failed branch and leaving the two queries at the end. That would also stop the second report, but TearDownGraph would then run without control_ in a case where it has it today. Its declaration says it checks the media control first, so it probably stops the graph through it, and a graph whose file writer already has a name may need that. Fetching control_ up front keeps it available for teardown after a failed branch.

The setup uses the existing Steps class rather than a row of separate if statements. Steps already skips everything after the first failure, so AddFilter never runs with a null source, and it already carries the reporter's code back. One check of setup.result() then covers five calls. The two existing texts about the media filter and the media control keep their wording, and the new ones about the source use the "NF source filter" name that the pin messages already use.

This does change one returned value on purpose. A missing media filter or media control gives E_FAIL today, because that constant is passed to ReportError. In the setup the query's own code is passed on, so an interface the graph does not support normally gives E_NOINTERFACE. That says more than E_FAIL and matches how every other step behaves. If both interfaces are missing, the first is reported and the second is not asked for.

SetSyncSource(nullptr) stays after the branch, because I do not want to rely on how the graph passes a missing clock to filters added later. Its result matters, though. With a clock still in place the graph would run at the clock's pace instead of as fast as its filters allow, and the class bounds how long a save may take. A failure here now becomes the result, and the teardown that follows applies to it too.

The three branches that need video all call SetEnableVideo(TRUE) and ignore the answer. If that call fails, the likely consequence is a missing or dead capture pin, so the user reads about a pin when the real trouble is that the source refused video. Suppose the call returns E_FAIL for day.jpg. Today the still renderer is created and the chain goes on to look for pin "2". With the new lines the save stops at "Could not enable video on NF source filter" with E_FAIL.

I make enabling video the first step in each of those branches, as a statement of its own before the long chain. The order of calls on a healthy source is unchanged, since it was already the first thing done there. Because a failed Steps object ignores everything that follows, the chain needs no extra condition. The comment in the stills branch that places the call ahead of the steps becomes false, so I rewrite it.

The pin lookup has a subtler problem. Found(video.p, source->FindPin(u"2", &video)) reads video.p and calls FindPin as two arguments of one call, and C++ does not fix which happens first. If the compiler reads video.p first, it passes the null that video started with. FindPin then returns S_OK and fills video, yet Found sees null with S_OK and answers E_FAIL. A valid source is rejected with "Could not find Capture pin on NF source filter".

If the compiler evaluates FindPin first, the same line works, so today's behaviour depends on the compiler. Swapping the parameters of Found would not help, because the order stays unspecified. FindSourcePin makes the lookup one statement and the null test the next, which settles it. A failing code still passes through unchanged, and S_OK with a null pin still becomes E_FAIL. It takes the CComPtr by reference because the class overloads operator& to hand out the inner pointer.

Tests should pin down the reported text and the returned code together. Useful cases are a source whose SetEnableVideo fails for .jpg, .avi and .all, a graph whose AddFilter rejects the source, and a graph whose SetSyncSource fails. Each should leave no graph behind. A graph without a media control should fail before any branch filter is created, and a failing branch should produce exactly one report. An ordinary .all and .jpg save should still succeed, which also exercises the lookups of pins "1" and "2".

@@ -39,9 +39,15 @@
     HRESULT result_ = S_OK;
 };
 
-// Turns a lookup that succeeded but gave no object into E_FAIL, and passes a failing code through
-// unchanged. A FindPin that returns S_OK with a null pin therefore still stops the chain.
-HRESULT Found(const void* p, HRESULT hr) { return FAILED(hr) ? hr : (p ? S_OK : E_FAIL); }
+// Finds a pin of the source by its id. A failing code passes through unchanged, and a FindPin that
+// returns S_OK with a null pin becomes E_FAIL, so it still stops the chain. The pin is tested in a
+// statement of its own after the call, because the arguments of a single call are evaluated in no
+// fixed order.
+HRESULT FindSourcePin(IBaseFilter* source, LPCWSTR id, CComPtr<IPin>& pin) {
+    const HRESULT hr = source->FindPin(id, &pin);
+    if (FAILED(hr)) return hr;
+    return pin.p ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -55,14 +61,26 @@
     hr = graph_.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER);
     if (FAILED(hr)) return ReportError("Could not create Filter Graph!", hr);
 
+    // Every interface that the branches and the caller rely on is fetched before a branch runs. The
+    // first call that fails is reported and ends the build.
     CComPtr<IGraphBuilder> graph;
-    graph_.QueryInterface(&graph);
     CComPtr<IBaseFilter> source;
-    tap.QueryInterface(&source);
-    // Kept in streamtap_ so the branch builders can switch its video output on.
+    Steps setup(this, &CSonitrakClipkeeper::ReportError);
+    setup.Do("No graph builder in graph?", [&] { return graph_.QueryInterface(&graph); })
+        .Do("No media filter in graph?", [&] { return graph_.QueryInterface(&mediaFilter_); })
+        .Do("No media control in graph?", [&] { return graph_.QueryInterface(&control_); })
+        .Do("No filter interface on NF source filter?", [&] { return tap.QueryInterface(&source); })
+        .Do("Could not add NF source filter to graph", [&] {
+            // The source joins the graph before any branch runs, with no name of its own.
+            return graph_->AddFilter(source, nullptr);
+        });
+    if (FAILED(setup.result())) {
+        TearDownGraph();
+        return setup.result();
+    }
+    // Kept in streamtap_ so the branch builders can switch its video output on. It holds no
+    // reference, so it is set only now that the graph owns the source.
     streamtap_ = tap;
-    // The source joins the graph before any branch runs, with no name of its own.
-    graph_->AddFilter(source, nullptr);
 
     // The extension alone picks the branch. ".asf" and ".avi" share one builder that differs only
     // in the muxer subtype, and any other extension is reported as an illegal name without
@@ -80,20 +98,13 @@
     else
         result = ReportError("Illegal file name; must end in .all, .asf, .avi, .jpg or .wav", E_INVALIDARG);
 
-    // Without a clock the graph runs as fast as its filters allow.
-    if (FAILED(graph_.QueryInterface(&mediaFilter_))) {
-        // A missing interface is reported even after a branch failed, but the result keeps the
-        // branch's earlier code. It is replaced only when everything before it succeeded.
-        const HRESULT missing = ReportError("No media filter in graph?", E_FAIL);
-        if (SUCCEEDED(result)) result = missing;
-    } else {
-        mediaFilter_->SetSyncSource(nullptr);
+    // Without a clock the graph runs as fast as its filters allow. After a failed branch the clock
+    // is left alone, so the branch's own error stays the last one reported.
+    if (SUCCEEDED(result)) {
+        hr = mediaFilter_->SetSyncSource(nullptr);
+        if (FAILED(hr)) result = ReportError("Could not remove the clock from the graph", hr);
     }
-    if (FAILED(graph_.QueryInterface(&control_))) {
-        const HRESULT missing = ReportError("No media control in graph?", E_FAIL);
-        if (SUCCEEDED(result)) result = missing;
-    }
-    // On any failure, including a missing interface, the graph is torn down before the code is
+    // On any failure, of the branch or of the clock, the graph is torn down before the code is
     // returned.
     if (FAILED(result)) TearDownGraph();
     return result;
@@ -140,9 +151,10 @@
     CComPtr<IBaseFilter> renderer;
     CComPtr<IStillRenderer> stills;
     CComPtr<IPin> video, rendererIn;
-    // Video is switched on ahead of the steps, so it stays on even when a later step fails.
-    streamtap_->SetEnableVideo(TRUE);
-    Steps steps(this, &CSonitrakClipkeeper::ReportError);
+    Steps steps(this, &CSonitrakClipkeeper::ReportError);
+    // Video is switched on as the first step, so a source that refuses it is reported as such and
+    // not as a missing pin. It stays on even when a later step fails.
+    steps.Do("Could not enable video on NF source filter", [&] { return streamtap_->SetEnableVideo(TRUE); });
     steps.Do("Could not create NF Still Renderer filter", [&] {
              const HRESULT hr = stills.CoCreateInstance(CLSID_NFStillRenderer, nullptr, CLSCTX_INPROC_SERVER);
              // The renderer is needed both as IStillRenderer, for the file name, and as
@@ -151,7 +163,7 @@
          })
         .Do("Could not set file name on NF Still Renderer", [&] { return stills->SetFileName(fileName.c_str()); })
         .Do("Could not add NF Still Renderer filter to graph", [&] { return graph->AddFilter(renderer, u"Still Renderer"); })
-        .Do("Could not find Capture pin on NF source filter", [&] { return Found(video.p, source->FindPin(u"2", &video)); })
+        .Do("Could not find Capture pin on NF source filter", [&] { return FindSourcePin(source, u"2", video); })
         .Do("Failed to render still capture graph", [&] { return FindUnconnectedPin(renderer, PINDIR_INPUT, &rendererIn); })
         .Do("Could not connect NF Video Source filter to NF Still Renderer filter",
             [&] { return graph->ConnectDirect(video, rendererIn, nullptr); });
@@ -166,8 +178,9 @@
     CComPtr<ICaptureGraphBuilder2> builder;
     CComPtr<IBaseFilter> mux, decoder;
     CComPtr<IPin> audio, decoderIn, decoderOut, muxIn;
-    streamtap_->SetEnableVideo(TRUE);
-    Steps steps(this, &CSonitrakClipkeeper::ReportError);
+    Steps steps(this, &CSonitrakClipkeeper::ReportError);
+    // RenderStream needs the source's video output, so nothing is built when it cannot be enabled.
+    steps.Do("Could not enable video on NF source filter", [&] { return streamtap_->SetEnableVideo(TRUE); });
     // mux receives the multiplexer that SetOutputFileName created. Its free input is sought only
     // after RenderStream has connected the video, so the pin returned is not one the video took.
     steps.Do("Could not create CaptureGraphBuilder2",
@@ -205,10 +218,11 @@
     CComPtr<ICaptureGraphBuilder2> builder;
     CComPtr<IPin> audio, video, audioTeeIn, audioTeeOut, writerIn, destIn, destOut, rendererIn, videoTeeIn, videoTeeOut,
         decoderIn, decoderOut, audioTeeNext, videoTeeNext, muxIn;
-    streamtap_->SetEnableVideo(TRUE);
     // Shared in-process creation for the filters that need only IBaseFilter.
     auto inProc = [](CComPtr<IBaseFilter>& f, REFCLSID clsid) { return f.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER); };
     Steps steps(this, &CSonitrakClipkeeper::ReportError);
+    // Two of the three files need video, so the whole save stops when it cannot be enabled.
+    steps.Do("Could not enable video on NF source filter", [&] { return streamtap_->SetEnableVideo(TRUE); });
     // Audio is pin "1" and video pin "2" of the source, and each goes into its tee's input. The
     // tee output that GetFilterPins finds first feeds the file branch, and FindUnconnectedPin
     // later takes a second output for the muxer.
@@ -220,8 +234,8 @@
             const HRESULT hr = inProc(writer, CLSID_FileWriter);
             return FAILED(hr) ? hr : writer.QueryInterface(&sink);
         })
-        .Do("Could not find Audio pin on NF source filter", [&] { return Found(audio.p, source->FindPin(u"1", &audio)); })
-        .Do("Could not find Capture pin on NF source filter", [&] { return Found(video.p, source->FindPin(u"2", &video)); })
+        .Do("Could not find Audio pin on NF source filter", [&] { return FindSourcePin(source, u"1", audio); })
+        .Do("Could not find Capture pin on NF source filter", [&] { return FindSourcePin(source, u"2", video); })
         .Do("Could not create audio T filter", [&] { return inProc(audioTee, CLSID_InfTee); })
         .Do("Could not add audio T filter to graph", [&] { return graph->AddFilter(audioTee, u"Audio T"); })
         .Do("Could not find audio T pins", [&] { return GetFilterPins(audioTee, &audioTeeIn, &audioTeeOut); })
